The tests of TFixedZDecompressionStream let wrong output through. The raw deflate and owned-source cases compare the byte count and not the bytes, and the limit case does not look at what it read. Gzip input, a cut or damaged source, reading in small pieces, reading into an array at an offset and several compressed blocks in one source have no stream test. Extend the tests so that these cases are checked against the expected bytes or the expected error, and so that the existing seek and restart checks also compare with the source data. Library behaviour must stay as it is.

The weakness is easiest to see in the raw deflate case. It builds a stream with window bits -15 over the body of a zlib block, reads into an array one byte longer than the data, and compares the return value with data.size(). For Sample(1000) that compares 1000 with 1000 and stops. A stream that answered 1000 but filled the array with zeros would pass. The owned-source case has the same shape: the count is checked and out is then dropped.

The limit case is similar. It reads 1000 bytes into an uninitialised buffer, expects 1000u, and expects the next one-byte read to raise EZDecompressionError. Nothing says what the 1000 bytes should be, although the source is packed from an array of zeros. I fill a 1001-byte array with 0xEE first, then expect 1000 zeros followed by one 0xEE. With that, a read that writes nothing fails, and so does a read that writes one byte too many.

In the seek test, first and again are compared with each other only. If both reads gave the same wrong bytes, for instance because the stream always began a few bytes late, the comparison would hold. One comparison of first with the start of data closes that. The size query has a related gap: the position is expected to be 11 afterwards, but a position is a counter and says little about the inflater's state. Reading one more byte and expecting data[11] shows that the decoding really went back. A second size query followed by position 12 covers the repeated call, which the class probably answers from a cached value.

The stream class is declared to read zlib, and raw or gzip by window bits. Raw already has a test, so gzip is the format left over. The test needs gzip bytes, and the compression side here produces zlib format. I could include zlib's own header in the test and call its deflate functions, but that would tie the test directly to the library that the code under test wraps. Building the wrapper by hand is small and independent: a plain ten-byte header, the deflate body taken from ZCompressed without its two-byte header and four-byte check value, then the CRC-32 and the length in little-endian order.

The CRC-32 is a bitwise loop with the reflected polynomial 0xEDB88320. A table would be faster, but the largest input it gets is 100000 bytes, so the simple form is enough. If the loop were wrong, the gzip test would fail at once, because inflating with 31 window bits verifies that value. The helper therefore needs no test of its own.

The gzip test also opens the same bytes with the default window bits and expects EZDecompressionError. This follows from the zlib header rule that the first two bytes, read as a big-endian number, are a multiple of 31. The gzip marks 0x1F and 0x8B give 8075, which leaves 15 when divided by 31, so a zlib-only reader has to refuse them. It pins down that the default does not silently start to accept another format.

Most of the new cases need to drain a stream, so one helper does it: ReadRest asks for pieces of a given size and stops at the first short read. I stop on a short read rather than on a zero, because the contract is that fewer bytes than asked means the data has ended. When the piece size divides the length exactly, the last full piece is followed by an empty read, and the loop ends there. For 70000 bytes the sizes 1, 7, 10000 and 70000 all take that path, while 70001 ends on its first read.

Those piece sizes matter because a caller seldom asks for everything at once. With a piece of 1 the inflater has to stop and resume inside matches, and the end of the data shows only in a call that yields no data. The test expects the same 70000 bytes each time, the stream position at the end, and the source position at the end of the packed data.

A cut source has a test through ZDecompress, and the stream deserves the same treatment, since callers can use it directly. I use the same three cuts: half the packed bytes, all but the last four, and the first two alone. Half must give some but not all of the data. Without only the check value, all 200000 bytes must arrive. The two header bytes alone must give nothing. In each case what arrives must be a prefix of the data, and the position must equal its length.

Damage is different from a cut, because zlib actively rejects it. Text that is not zlib data has to raise on the first read. A flipped last byte of the packed data affects only the check value, so the first 500 of 1000 bytes still read correctly, and the exception comes once the rest is asked for. I check the exception type there and not its text, because the type is what the stream promises for rejected data.

The position test reads compressed data that sits behind 100 bytes of filler and checks the tail that follows it. It ends once a further read gives 0. What it does not try is going back. A restart that went to the start of the source instead of the start of the data would meet the 0xEE filler and fail. Seeking to 0, reading everything again and expecting the source at 100 + packed.size() covers that. A related case places three compressed blocks one after another, with an empty one in the middle, and reads each with its own stream. It works only if each stream leaves the source right after its own block.

The array overloads get one test. A read of 150 bytes at offset 100 of a 400-byte array must leave the bytes on both sides at 0xEE, and a second read at offset 250 fills the array up to its last byte. With offset 0 alone, ignoring the offset would go unnoticed. The array form of Write must raise "Invalid ZStream operation!", and reading afterwards must continue at byte 300, so a refused write costs the reader nothing.

I keep the existing checks as strict as they are and add the byte comparisons beside them. The large comparisons use EXPECT_TRUE with ==, as the block-joining test does, so that a failure does not print very long arrays. The expectations rest on the stream's stated contract and on the zlib and gzip formats. I have not run them, so the whole test program still has to be built and run, with the sanitizer on for the owned source.

@@ -23,6 +23,43 @@
 THtBytes ZCompressed(const THtBytes& data) {
   THtBytes out;
   THtZIP::ZCompress(data, out, false);
+  return out;
+}
+
+// Everything the stream still has to give, asked for in pieces of the given size; a
+// short read is the end.
+THtBytes ReadRest(TFixedZDecompressionStream& stream, size_t piece) {
+  THtBytes out, part(piece);
+  size_t got = 0;
+  do {
+    got = stream.Read(part.data(), part.size());
+    out.insert(out.end(), part.begin(), part.begin() + static_cast<long>(got));
+  } while (got == piece);
+  return out;
+}
+
+uint32_t Crc32(const THtBytes& data) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint8_t b : data) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+// The gzip form (RFC 1952): the deflate body between a plain ten-byte header and the
+// CRC-32 and length of the data, both little-endian.
+THtBytes GZipped(const THtBytes& data) {
+  const THtBytes packed = ZCompressed(data);
+  THtBytes out{0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 0xFF};
+  out.insert(out.end(), packed.begin() + 2, packed.end() - 4);
+  for (uint32_t value : {Crc32(data), static_cast<uint32_t>(data.size())}) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      out.push_back(static_cast<uint8_t>(value >> shift));
+    }
+  }
   return out;
 }
 
@@ -113,6 +150,27 @@
   }
 }
 
+TEST(HtZipTest, StreamOverACutSourceGivesAPrefix) {
+  const THtBytes data = Sample(200000);
+  const THtBytes packed = ZCompressed(data);
+  for (size_t cut : {packed.size() / 2, packed.size() - 4, size_t{2}}) {
+    platform::TMemoryStream source(THtBytes(packed.begin(), packed.begin() + static_cast<long>(cut)));
+    TFixedZDecompressionStream stream(&source);
+    THtBytes out;
+    ASSERT_NO_THROW(out = ReadRest(stream, 4096)) << cut;
+    ASSERT_LE(out.size(), data.size()) << cut;
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin())) << cut;
+    EXPECT_EQ(stream.Position(), static_cast<int64_t>(out.size())) << cut;
+    if (cut == packed.size() / 2) {
+      EXPECT_GT(out.size(), 0u);
+      EXPECT_LT(out.size(), data.size());
+    } else {
+      // Only the check value is missing, or there is nothing but the header.
+      EXPECT_EQ(out.size(), cut == 2 ? size_t{0} : data.size());
+    }
+  }
+}
+
 TEST(HtZipTest, EmptyAndForeignInput) {
   THtBytes out{9};
   THtZIP::ZDecompress({}, out);
@@ -128,6 +186,23 @@
   THtBytes packed = ZCompressed(Sample(1000));
   packed.back() ^= 0xFF;
   EXPECT_THROW(THtZIP::ZDecompress(packed, out), EZDecompressionError);
+}
+
+TEST(HtZipTest, StreamRejectsForeignAndDamagedSources) {
+  const std::string text = "this is not zlib data";
+  platform::TMemoryStream foreign(THtBytes(text.begin(), text.end()));
+  TFixedZDecompressionStream fromForeign(&foreign);
+  EXPECT_THROW(ReadRest(fromForeign, 16), EZDecompressionError);
+  // A damaged check value shows at the end of the data, not before.
+  const THtBytes data = Sample(1000);
+  THtBytes packed = ZCompressed(data);
+  packed.back() ^= 0xFF;
+  platform::TMemoryStream damaged(packed);
+  TFixedZDecompressionStream fromDamaged(&damaged);
+  THtBytes first(500);
+  EXPECT_EQ(fromDamaged.Read(first.data(), first.size()), first.size());
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), data.begin()));
+  EXPECT_THROW(ReadRest(fromDamaged, data.size()), EZDecompressionError);
 }
 
 TEST(HtZipTest, RefusesOutputPastTheLimit) {
@@ -149,9 +224,12 @@
   // The stream honours its own limit.
   platform::TMemoryStream source(packed);
   TFixedZDecompressionStream stream(&source, 15, false, 1000);
-  uint8_t buffer[4096];
-  EXPECT_EQ(stream.Read(buffer, 1000), 1000u);
-  EXPECT_THROW(stream.Read(buffer, 1), EZDecompressionError);
+  THtBytes buffer(1001, 0xEE);
+  EXPECT_EQ(stream.Read(buffer.data(), 1000), 1000u);
+  THtBytes expected(1000, 0);
+  expected.push_back(0xEE);  // past the count asked for
+  EXPECT_EQ(buffer, expected);
+  EXPECT_THROW(stream.Read(buffer.data(), 1), EZDecompressionError);
 }
 
 TEST(HtZipTest, StreamReadsFromTheSourcePositionAndStopsAfterTheData) {
@@ -173,6 +251,25 @@
   source.ReadBuffer(rest, 4);
   EXPECT_EQ(std::string(rest, 4), tail);
   EXPECT_EQ(stream.Read(out.data(), 10), 0u);  // ended
+  // Going back lands on the start of the data, not of the source.
+  EXPECT_EQ(stream.Seek(0, platform::SeekOrigin::Beginning), 0);
+  EXPECT_TRUE(ReadRest(stream, 65536) == data);
+  EXPECT_EQ(source.Position(), static_cast<int64_t>(100 + packed.size()));
+}
+
+TEST(HtZipTest, StreamsReadBlocksBackToBackInOneSource) {
+  const THtBytes parts[] = {Sample(5000), Sample(0), Sample(70000)};
+  THtBytes file;
+  for (const THtBytes& part : parts) {
+    const THtBytes packed = ZCompressed(part);
+    file.insert(file.end(), packed.begin(), packed.end());
+  }
+  platform::TMemoryStream source(file);
+  for (const THtBytes& part : parts) {
+    TFixedZDecompressionStream stream(&source);
+    EXPECT_TRUE(ReadRest(stream, 4096) == part) << part.size();
+  }
+  EXPECT_EQ(source.Position(), static_cast<int64_t>(file.size()));
 }
 
 TEST(HtZipTest, StreamSeeks) {
@@ -186,6 +283,7 @@
   EXPECT_EQ(stream.Seek(0, platform::SeekOrigin::Beginning), 0);
   ASSERT_EQ(stream.Read(again.data(), again.size()), again.size());
   EXPECT_EQ(first, again);
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), data.begin()));
   EXPECT_EQ(stream.Seek(20000, platform::SeekOrigin::Beginning), 20000);
   EXPECT_EQ(stream.Seek(5, platform::SeekOrigin::Current), 20005);
   uint8_t b;
@@ -196,6 +294,10 @@
   EXPECT_EQ(b, data[10]);
   EXPECT_EQ(stream.Size(), static_cast<int64_t>(data.size()));
   EXPECT_EQ(stream.Position(), 11);  // the size query goes back
+  ASSERT_EQ(stream.Read(&b, 1), 1u);
+  EXPECT_EQ(b, data[11]);  // and the decoding with it
+  EXPECT_EQ(stream.Size(), static_cast<int64_t>(data.size()));  // asked again
+  EXPECT_EQ(stream.Position(), 12);
   EXPECT_EQ(stream.Seek(0, platform::SeekOrigin::End), static_cast<int64_t>(data.size()));
 
   for (auto [offset, origin] : {std::pair{int64_t{-1}, platform::SeekOrigin::Current},
@@ -212,12 +314,48 @@
   EXPECT_THROW(stream.Write(&b, 1), EZDecompressionError);
 }
 
+TEST(HtZipTest, StreamGivesTheSameBytesInAnyPieces) {
+  const THtBytes data = Sample(70000);
+  const THtBytes packed = ZCompressed(data);
+  // All but the last size divide the length, so that the end shows as an empty read.
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{10000}, size_t{70000}, size_t{70001}}) {
+    platform::TMemoryStream source(packed);
+    TFixedZDecompressionStream stream(&source);
+    EXPECT_TRUE(ReadRest(stream, piece) == data) << piece;
+    EXPECT_EQ(stream.Position(), static_cast<int64_t>(data.size())) << piece;
+    EXPECT_EQ(source.Position(), static_cast<int64_t>(packed.size())) << piece;
+  }
+}
+
+TEST(HtZipTest, StreamReadsIntoAnArrayAndRefusesToWriteFromOne) {
+  const THtBytes data = Sample(1000);
+  platform::TMemoryStream source(ZCompressed(data));
+  TFixedZDecompressionStream stream(&source);
+  THtBytes out(400, 0xEE), expected(400, 0xEE);
+  EXPECT_EQ(stream.Read(out, 100, 150), 150u);
+  std::copy(data.begin(), data.begin() + 150, expected.begin() + 100);
+  EXPECT_EQ(out, expected);  // the bytes on both sides stay
+  EXPECT_EQ(stream.Read(out, 250, 150), 150u);  // up to the array's end
+  std::copy(data.begin() + 150, data.begin() + 300, expected.begin() + 250);
+  EXPECT_EQ(out, expected);
+  try {
+    stream.Write(out, 0, out.size());
+    FAIL() << "no exception";
+  } catch (const EZDecompressionError& e) {
+    EXPECT_STREQ(e.what(), "Invalid ZStream operation!");
+  }
+  // The refused write does not disturb the reading.
+  EXPECT_EQ(stream.Position(), 300);
+  EXPECT_EQ(ReadRest(stream, 4096), THtBytes(data.begin() + 300, data.end()));
+}
+
 TEST(HtZipTest, StreamOwnsItsSourceWhenAsked) {
   const THtBytes data = Sample(1000);
   auto* source = new platform::TMemoryStream(ZCompressed(data));
   TFixedZDecompressionStream stream(source, 15, true);  // freed with the stream (checked by the sanitizer)
   THtBytes out(data.size());
   EXPECT_EQ(stream.Read(out.data(), out.size()), data.size());
+  EXPECT_EQ(out, data);
 }
 
 TEST(HtZipTest, RawDeflateThroughWindowBits) {
@@ -228,6 +366,23 @@
   TFixedZDecompressionStream stream(&source, -15);
   THtBytes out(data.size() + 1);
   EXPECT_EQ(stream.Read(out.data(), out.size()), data.size());
+  out.resize(data.size());
+  EXPECT_EQ(out, data);
+}
+
+TEST(HtZipTest, GzipThroughWindowBits) {
+  for (size_t n : {size_t{0}, size_t{1}, size_t{1000}, size_t{100000}}) {
+    const THtBytes data = Sample(n);
+    const THtBytes packed = GZipped(data);
+    platform::TMemoryStream source(packed);
+    TFixedZDecompressionStream stream(&source, 31);  // 16 for gzip on top of the window's 15
+    EXPECT_TRUE(ReadRest(stream, 4096) == data) << n;
+    EXPECT_EQ(source.Position(), static_cast<int64_t>(packed.size())) << n;
+    // The default takes the zlib format only.
+    source.Seek(0, platform::SeekOrigin::Beginning);
+    TFixedZDecompressionStream plain(&source);
+    EXPECT_THROW(ReadRest(plain, 4096), EZDecompressionError) << n;
+  }
 }
 
 class RecordingZip : public IHtZipImplementation {
